The tests for the candidate-file helpers leave edge cases of their contract unpinned. Nothing checks that `firstBytes` returns a file shorter than the requested count as it is, or that `openCandidate` opens a regular file but refuses a symbolic link, a directory and a missing path. Cover these cases so that a regression shows.

`Engine::firstBytes` promises up to `count` bytes from the start of a regular file. The present checks ask for 16 bytes and expect exactly the 16 characters `0123456789abcdef`, and they expect none for an empty file. The case between these two is open: a file that has content, but less than the count. A helper that treated a short read as a failure, or that returned its whole 16-byte buffer, would still satisfy both checks. Small files are ordinary input for a format check, so this is worth pinning.

`Engine::openCandidate` has a similar gap. It promises a read-only descriptor for a regular file and -1 for a symbolic link or anything else that is not a regular file. The link, directory and missing-path checks here go through `firstBytes`, which answers `std::nullopt` for many reasons. A directory, for example, may be opened and then fail only when it is read, and `firstBytes` would still give none. Those checks therefore do not prove that the open itself refuses the path, so I ask `openCandidate` directly.

The new case for `openCandidate` starts with a file it must accept, because a helper that always returned -1 would pass a test made of refusals alone. It reads one byte through the descriptor, which shows that the descriptor is readable and belongs to the right file, and then closes it. The link points at that same accepted file, so its refusal can come only from the link. For the refusals I check only that the result is negative. The `errno` value probably differs between a link, a directory and a missing path, and this test does not need to fix it.

For example, a file holding `abc` with a count of 16 has no expectation today, and the new check requires exactly `abc`, three bytes without padding. For `dir / "link"`, the present line expects `std::nullopt` from `firstBytes`, and the new one also expects a negative result from `openCandidate`. The helpers already promise all of this, so no engine code has to change. None of these paths is a pipe, so the new case needs no child process to guard against a blocking open.

@@ -214,12 +214,33 @@
     auto bytes = Engine::firstBytes(path, 16);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789abcdef");
+    // A file shorter than the count gives just what it holds, without padding.
+    const auto few = Engine::firstBytes(test::makeFile(dir.path(), "short", std::string("abc")), 16);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(std::string(few->begin(), few->end()), "abc");
     // An empty file gives none, not an empty list of bytes.
     EXPECT_EQ(Engine::firstBytes(test::makeFile(dir.path(), "empty", std::string()), 16), std::nullopt);
     ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
     EXPECT_EQ(Engine::firstBytes(dir / "link", 16), std::nullopt);
     EXPECT_EQ(Engine::firstBytes(dir.path(), 16), std::nullopt);
     EXPECT_EQ(Engine::firstBytes(dir / "missing", 16), std::nullopt);
+}
+
+TEST(EngineFile, OpenCandidateRefusesLinksFoldersAndMissingPaths) {
+    TempDir dir;
+    const std::string path = test::makeFile(dir.path(), "plain", std::string("x"));
+    // The regular file must open, or a helper that refuses everything would pass below.
+    const int fd = Engine::openCandidate(path);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    ::close(fd);
+    // The link leads to the file just opened, so only the link itself can be the reason.
+    ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
+    EXPECT_LT(Engine::openCandidate(dir / "link"), 0);
+    EXPECT_LT(Engine::openCandidate(dir.path()), 0);
+    EXPECT_LT(Engine::openCandidate(dir / "missing"), 0);
 }
 
 TEST(EngineFile, ANamedPipeInTheFilesPlaceDoesNotBlock) {
